The mesh tests exercise 32-bit indices only as far as creating a mesh. No test computes attribute runs, draws a subset or finds neighbours from 32-bit indices, so code that cuts an index to 16 bits would pass unnoticed. The adjacency check is just as thin: it accepts any value other than 0xFFFFFFFF, even a face that touches nothing. Please cover runs, subset draws and adjacency with indices above 65535, check that a created mesh has the index width it was asked for, and check that the sphere's neighbours are real ones. Existing checks must stay.

The mesh code reads index data in two widths, and a mistake between them is quiet. A reader that treats a DWORD as a WORD still gets a number, and often a valid vertex. So I want inputs for which the wrong width gives a visibly different answer, not just inputs that happen to be stored in 32 bits.

Today the damaged-file check in the AttributeRuns test passes a WORD array with `indices32` false. The DrawSubset test fills its index buffer from `const WORD indices[15]`. The 70,000-vertex mesh in CreationLimits is checked for its face count and its bytes per vertex, and neither of those depends on the index width. A mesh that accepted `D3DXMESH_32BIT` and then allocated 16-bit indices would satisfy these checks.

For runs, the useful damaged index is one whose low 16 bits name a valid vertex. With three vertices and the indices 0, 1 and 65537, a correct reader clamps 65537 to vertex 2, so `VertexStart + VertexCount` is 3. A reader that truncates sees 0, 1 and 1, and the sum is 2. The present 16-bit value of 60000 cannot show this, because it fits in a WORD.

Valid large indices need their own case, since clamping hides the actual value. I use three faces with attributes 0, 1 and 1, where the last two faces use vertices 70000 to 70003 out of 70004. The second run must then start at face 1, hold two faces, start at vertex 70000 and span four vertices. Truncation would put its start at 4464.

The same must hold through a real mesh, because there the width comes from the options and not from an argument. A mesh of 70003 vertices with two faces, each its own subset, is enough. Drawing subset 1 must log `DrawIndexedPrimitive(TRIANGLELIST, 0, 70000, 3, 3, 1)`: lowest vertex 70000, three vertices, first index 3 and one face. I draw subset 0 as well, so that a range which leaks from one face into the other also shows up.

That draw test needs the same preparation as the existing one: create the mesh, lock and fill the indices, then lock and fill the attributes. Copying those lines would leave two versions that differ only in the element type. I move the preparation into `CreateFilledMesh`, which takes indices as DWORDs, and `PackIndices`, which writes them at the width the options ask for. The existing draw test calls the helper with its present 15 indices, five attributes and ten vertices, so its expected log lines still apply.

The helper keeps the `ASSERT_EQ` checks on creation and on both locks. A fatal assertion inside a function only returns from that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed creation would be followed by a call through a null mesh. The draw test also keeps its `attributes` pointer, because it locks the attribute buffer again further down.

A value-parameterised fixture would be another way to run the draw test at both widths. I decide against it, because small indices repeated in 32 bits prove less than indices that cannot fit in 16. It would also change the name of an existing test for little gain. A separate case with large vertex numbers says directly what it protects.

For CreationLimits I add two checks to the rows that succeed. The `D3DXMESH_32BIT` bit of `GetOptions` must match the one requested, and the size of `recording::IndexBytes` must be three indices per face at the right width. Both successful rows have two faces, so the screen quad must hold 12 bytes and the 32-bit mesh 24. The options alone would not be enough, since a mesh could report the flag and still allocate the smaller buffer.

Adjacency has a different weakness. The sphere test checks the buffer's size and that no entry is 0xFFFFFFFF. A buffer filled with zeros passes both, although it would claim that face 0 is its own neighbour on three sides. The comment there promises a closed surface where every edge has a neighbour, and I want the test to prove that.

So for every sphere entry I check that the number is a face of the mesh, that this face has exactly two corners in common with the face that names it, and that it names that face back exactly once. Comparing corners by index is sound here: `Adjacency` in `mesh.h` receives only indices, so neighbours can only come from shared vertex numbers. The range check comes first and is fatal, because the neighbour's number is then used to read the index array.

The sphere has no open edges, so a small hand-made list complements it. Faces 0 and 1 are 0, 1, 2 and 2, 1, 3, and they share the edge between vertices 1 and 2. The third face stands alone. At 32 bits it uses 65537, 65538 and 65540, which truncate to 1, 2 and 4 and would appear to contain that shared edge. At 16 bits the same formula with a base of 3 gives 4, 5 and 7. The expected answer is the same at both widths: one neighbour each for the first two faces, none for the third.

I count neighbours per face instead of pinning which of the three slots holds which one. The header says the layout follows D3DX but does not spell out the edge order, and I do not want a test to settle that by assumption. `NeighbourEdges` does this counting for the small list as well as for the sphere, and `kNoFace` names the marker for an open edge.

What remains is cost and scope. The large meshes hold about 70,000 vertices of 12 bytes each, which is under a megabyte and comparable to the mesh CreationLimits already creates. No production code has to change, because each expectation follows from what the headers promise or from the arithmetic of the input. The opening comment lists what the tests cover, so it should also mention index widths and adjacency.

@@ -1,4 +1,4 @@
-// D3DX meshes on a device's buffers: subsets, the sphere's layout, limits.
+// D3DX meshes on a device's buffers: subsets, index widths, adjacency, the sphere's layout, limits.
 // The device is the recording one: its buffers are memory, its log shows the draws.
 #include "platform/d3dx9/mesh.h"
 #include "platform/recording/recording.h"
@@ -29,6 +29,45 @@
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
 };
+
+// The indices as a mesh stores them: WORDs, or DWORDs with D3DXMESH_32BIT.
+std::vector<unsigned char> PackIndices(const std::vector<DWORD>& indices, bool indices32) {
+    std::vector<unsigned char> bytes(indices.size() * (indices32 ? sizeof(DWORD) : sizeof(WORD)));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const WORD narrow = static_cast<WORD>(indices[i]);
+        if (indices32) std::memcpy(&bytes[i * sizeof(DWORD)], &indices[i], sizeof(DWORD));
+        else std::memcpy(&bytes[i * sizeof(WORD)], &narrow, sizeof narrow);
+    }
+    return bytes;
+}
+
+// A position-only mesh with three indices and one attribute per face. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure leaves the mesh unusable.
+void CreateFilledMesh(IDirect3DDevice9* device, const std::vector<DWORD>& indices,
+                      const std::vector<DWORD>& attributes, DWORD vertices, DWORD options, ID3DXMesh** mesh) {
+    ASSERT_EQ(indices.size(), 3 * attributes.size());
+    const DWORD faces = static_cast<DWORD>(attributes.size());
+    ASSERT_EQ(d3dx::CreateMesh(faces, vertices, options, D3DFVF_XYZ, device, mesh), D3D_OK);
+    const std::vector<unsigned char> bytes = PackIndices(indices, (options & D3DXMESH_32BIT) != 0);
+    void* data = nullptr;
+    ASSERT_EQ((*mesh)->LockIndexBuffer(0, &data), D3D_OK);
+    std::memcpy(data, bytes.data(), bytes.size());
+    (*mesh)->UnlockIndexBuffer();
+    DWORD* ids = nullptr;
+    ASSERT_EQ((*mesh)->LockAttributeBuffer(0, &ids), D3D_OK);
+    std::memcpy(ids, attributes.data(), attributes.size() * sizeof(DWORD));
+    (*mesh)->UnlockAttributeBuffer();
+}
+
+// Marks an edge without a neighbour in adjacency data.
+constexpr DWORD kNoFace = 0xFFFFFFFF;
+
+// How many of the three edges of `face` have `neighbour` on their other side.
+int NeighbourEdges(const DWORD* adjacency, DWORD face, DWORD neighbour) {
+    int edges = 0;
+    for (DWORD e = 0; e < 3; ++e) edges += adjacency[3 * face + e] == neighbour ? 1 : 0;
+    return edges;
+}
 
 TEST(AttributeRuns, SubsetsAreRunsOfFacesWithTheirVertexRanges) {
     // Face 4 has attribute 0 again but does not follow faces 0 and 1, so attribute 0 forms two
@@ -52,23 +91,36 @@
     runs = d3dx::AttributeRuns({0}, wild, false, 3);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].VertexStart + runs[0].VertexCount, 3u);
+    // The same with 32-bit indices. Cut to 16 bits, 65537 would be the valid vertex 1 and the
+    // range would end one vertex early.
+    const DWORD wild32[3] = {0, 1, 65537};
+    runs = d3dx::AttributeRuns({0}, wild32, true, 3);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].VertexStart + runs[0].VertexCount, 3u);
+}
+
+// More vertices than a WORD can number: the second run keeps its real range.
+TEST(AttributeRuns, VertexRangesBeyond16Bits) {
+    const std::vector<DWORD> attributes = {0, 1, 1};
+    const DWORD indices[9] = {0, 1, 2, 70000, 70001, 70002, 70002, 70001, 70003};
+    std::vector<D3DXATTRIBUTERANGE> runs = d3dx::AttributeRuns(attributes, indices, true, 70004);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].VertexStart, 0u);
+    EXPECT_EQ(runs[0].VertexCount, 3u);
+    EXPECT_EQ(runs[1].AttribId, 1u);
+    EXPECT_EQ(runs[1].FaceStart, 1u);
+    EXPECT_EQ(runs[1].FaceCount, 2u);
+    EXPECT_EQ(runs[1].VertexStart, 70000u);
+    EXPECT_EQ(runs[1].VertexCount, 4u);
 }
 
 // Draws through the mesh's own buffers: one indexed draw per run of the subset.
 TEST_F(MeshOnRecordingDevice, DrawSubsetDrawsEveryRunOfItsAttribute) {
     ID3DXMesh* mesh = nullptr;
-    // 5 faces and 10 vertices with 16-bit indices, matching the WORD array below.
-    ASSERT_EQ(d3dx::CreateMesh(5, 10, D3DXMESH_MANAGED, D3DFVF_XYZ, device_, &mesh), D3D_OK);
-    void* data = nullptr;
-    const WORD indices[15] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 9};
-    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
-    std::memcpy(data, indices, sizeof indices);
-    mesh->UnlockIndexBuffer();
+    // 5 faces and 10 vertices with 16-bit indices.
+    ASSERT_NO_FATAL_FAILURE(CreateFilledMesh(device_, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 9},
+                                             {0, 0, 1, 1, 0}, 10, D3DXMESH_MANAGED, &mesh));
     DWORD* attributes = nullptr;
-    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
-    const DWORD ids[5] = {0, 0, 1, 1, 0};
-    std::memcpy(attributes, ids, sizeof ids);
-    mesh->UnlockAttributeBuffer();
     recording::Clear();
     mesh->DrawSubset(0);
     mesh->DrawSubset(7);  // no such subset: nothing drawn
@@ -97,6 +149,22 @@
                                         "DrawIndexedPrimitive(TRIANGLELIST, 0, 8, 2, 12, 1)",
                                         "DrawIndexedPrimitive(TRIANGLELIST, 0, 1, 3, 3, 1)",
                                         "DrawIndexedPrimitive(TRIANGLELIST, 0, 5, 3, 9, 1)"}))
+        << recording::LogText();
+    mesh->Release();
+}
+
+// The second face lies wholly above vertex 65535, so its draw shows whether the mesh reads its
+// index buffer at the width it was created with.
+TEST_F(MeshOnRecordingDevice, DrawSubsetWith32BitIndices) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateFilledMesh(device_, {0, 1, 2, 70000, 70001, 70002}, {0, 1}, 70003,
+                                             D3DXMESH_MANAGED | D3DXMESH_32BIT, &mesh));
+    recording::Clear();
+    mesh->DrawSubset(0);
+    mesh->DrawSubset(1);
+    EXPECT_EQ(recording::CallsStartingWith("DrawIndexedPrimitive"),
+              (std::vector<std::string>{"DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 3, 0, 1)",
+                                        "DrawIndexedPrimitive(TRIANGLELIST, 0, 70000, 3, 3, 1)"}))
         << recording::LogText();
     mesh->Release();
 }
@@ -124,10 +192,32 @@
             EXPECT_EQ(mesh->GetNumFaces(), r.faces);
             // XYZ|TEX1 is 12 + 8 = 20 bytes; the other rows that succeed are XYZ only.
             EXPECT_EQ(mesh->GetNumBytesPerVertex(), r.fvf == (D3DFVF_XYZ | D3DFVF_TEX1) ? 20u : 12u);
+            // The index buffer has the width the options ask for, and the mesh says so.
+            const DWORD wide = r.options & D3DXMESH_32BIT;
+            EXPECT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, wide);
+            EXPECT_EQ(recording::IndexBytes(mesh).size(), r.faces * 3 * (wide ? sizeof(DWORD) : sizeof(WORD)));
             mesh->Release();
         } else {
             EXPECT_EQ(mesh, nullptr);
         }
+    }
+}
+
+// Faces 0 and 1 share the edge between vertices 1 and 2; face 2 stands alone. With 32-bit indices
+// face 2 is 65537, 65538, 65540: cut to 16 bits it would contain that shared edge too.
+TEST(Adjacency, OnlyFacesWithACommonEdgeAreNeighbours) {
+    for (bool indices32 : {false, true}) {
+        SCOPED_TRACE(indices32 ? "32-bit indices" : "16-bit indices");
+        const DWORD base = indices32 ? 65536 : 3;
+        const std::vector<unsigned char> indices =
+            PackIndices({0, 1, 2, 2, 1, 3, base + 1, base + 2, base + 4}, indices32);
+        const std::vector<DWORD> adjacency = d3dx::Adjacency(indices.data(), indices32, 3);
+        ASSERT_EQ(adjacency.size(), 9u);
+        EXPECT_EQ(NeighbourEdges(adjacency.data(), 0, 1), 1);
+        EXPECT_EQ(NeighbourEdges(adjacency.data(), 0, kNoFace), 2);
+        EXPECT_EQ(NeighbourEdges(adjacency.data(), 1, 0), 1);
+        EXPECT_EQ(NeighbourEdges(adjacency.data(), 1, kNoFace), 2);
+        EXPECT_EQ(NeighbourEdges(adjacency.data(), 2, kNoFace), 3);
     }
 }
 
@@ -179,6 +269,17 @@
     const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     // 0xFFFFFFFF marks an edge without a neighbour.
     for (DWORD i = 0; i < sphere->GetNumFaces() * 3; ++i) EXPECT_NE(adj[i], 0xFFFFFFFFu) << i;
+    // A neighbour has two corners in common with the face and names that face in return.
+    for (DWORD i = 0; i < sphere->GetNumFaces() * 3; ++i) {
+        SCOPED_TRACE(i);
+        const DWORD face = i / 3, neighbour = adj[i];
+        ASSERT_LT(neighbour, sphere->GetNumFaces());
+        int shared = 0;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) shared += idx[3 * face + a] == idx[3 * neighbour + b] ? 1 : 0;
+        EXPECT_EQ(shared, 2);
+        EXPECT_EQ(NeighbourEdges(adj, neighbour, face), 1);
+    }
     adjacency->Release();
     sphere->Release();
 }
